The AI channel number boxes select their whole text on every focus-in. That includes the focus coming back after the operator switches to another window, closes a message box or closes the box's context menu. A half-typed value is then selected, and the next key replaces it. Select the text only when the operator enters a box, and leave cursor and selection alone when the focus merely returns to the box they were working in. A mouse click should also no longer select the text of a box that was left again before the delayed selection ran.

NumberBoxFocus watches the number boxes in ChnlDis and calls ChnlDis_GotFocus for each FocusIn event that one of them receives. The only distinction it makes is on MouseFocusReason, where it delays the call with a zero-delay single shot so that the click can place the cursor first. Every other focus reason runs the selection at once, as if the operator had just moved into the box.

That assumption is wrong for two reasons Qt uses. ActiveWindowFocusReason arrives when the window becomes active again, for example after the operator switches to another program and back or after a message box closes. PopupFocusReason arrives when a popup such as the box's own context menu closes. In both cases the operator never left the box, yet the filter treats the return as a fresh entry.

Take a box the operator enters with Tab and in which they type 27, meaning to enter 275. They switch to another window to check a figure and come back. Under the present lines the FocusIn with ActiveWindowFocusReason calls ChnlDis_GotFocus, 27 becomes selected, and typing 5 leaves 5 in the box. Under the new lines the box is still the entered one, the handler is not called, the cursor stays behind 27, and typing 5 gives 275.

The context menu suffers in the same way. If the operator marks two digits of 1250 and opens the menu, closing it selects all four digits. QMenu probably hides before it triggers the chosen action, so Paste or Delete would then act on the whole number instead of the marked part. With the return ignored, the marked digits stay marked.

The simplest fix would be to ignore FocusIn whenever its reason is one of these two. I don't want that, because a box can receive its first focus this way: when setFocus is called on a box while the window is inactive, Qt delivers FocusIn only on activation, with ActiveWindowFocusReason. That is a real entry and should still select. So the filter has to know whether the operator was already in the box, and I keep the index of the entered box in entered_, with -1 for none.

The index is set on each real entry and cleared on a FocusOut whose reason is not an interruption. A FocusOut caused by deactivation or a popup leaves it in place, so the matching FocusIn is recognised. This follows the line QLineEdit itself draws: it drops its selection when it loses focus, except for exactly these two reasons. If the program moves the focus to a different number box while the window is inactive, the indices differ, and the newly focused box is selected as today.

The same state closes a smaller gap in the mouse path. The single shot runs from the event loop, and on some platforms input that is already queued can be handled before it. If the operator clicks box 3 and tabs to box 4 quickly enough, the present lambda still calls ChnlDis_GotFocus(3), and box 3 shows a selection although the focus is in box 4. The new lambda compares its index with entered_, which is 4 by then, and does nothing. A context menu that opens before the timer fires does not cancel the selection, because a popup does not count as leaving.

A single filter instance has to serve all the boxes for this to work, since entered_ describes which one of them the operator is in. connectPanels already creates one NumberBoxFocus and installs it on each box in the list, so only the comment there needs to say why that matters. The filter still passes every event on to QObject::eventFilter, so the boxes see FocusIn and FocusOut as before. Entry by Tab, by a shortcut or by a plain setFocus call in the active window keeps its immediate selection.

One consequence is visible to the operator: after a message box closes, the number box they were in is no longer selected as a whole. I consider that correct, because a message box says nothing about whether the typed value should be replaced. Any code that wants the text selected after a refusal would have to select it explicitly; whether a panel relies on the old side effect still has to be checked.

A test can send QFocusEvent objects straight to a box and needs no real window switching. It should enter by TabFocusReason, place the cursor, send FocusOut and FocusIn with ActiveWindowFocusReason, and expect the cursor unchanged and nothing selected; the same sequence with PopupFocusReason should keep a partial selection. It should also check that a first FocusIn with ActiveWindowFocusReason does select. For the mouse, a FocusIn with MouseFocusReason followed by a FocusOut with TabFocusReason before events are processed must leave the box unselected, while the click alone must select it.

@@ -26,9 +26,18 @@
 
 namespace {
 
-// The number boxes of the AI channels select their whole text when they get
-// the focus. A mouse click places the cursor after the focus arrives, so
-// the selection waits for it.
+// The focus is only interrupted, not moved, when the window goes to the
+// background or a popup such as a context menu opens. It comes back to the
+// same box with one of these reasons too.
+bool isInterruption(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The number boxes of the AI channels select their whole text when the
+// operator enters them. A focus that returns after an interruption is no
+// entry: the cursor and the selection stay as the operator left them. A
+// mouse click places the cursor after the focus arrives, so the selection
+// waits for it.
 class NumberBoxFocus : public QObject {
  public:
   // Parenting the filter to the form lets Qt delete it along with the form. One instance serves
@@ -36,18 +45,16 @@
   NumberBoxFocus(Form1& form, ZeroFullPanel& zeroFull) : QObject(&form), form_(form), zeroFull_(zeroFull) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::FocusIn) {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
       // Any object other than a ChnlDis box, including a null result of the cast, gives indexOf -1
       // and is ignored.
       const auto index = static_cast<int16_t>(form_.ChnlDis.indexOf(qobject_cast<QLineEdit*>(watched)));
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
       if (index >= 0) {
-        // For a mouse click, the zero-delay single shot runs after the click has placed the
-        // cursor, so the selection is not undone. `this` as the context drops the call if the
-        // filter is gone by then.
-        if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason)
-          QTimer::singleShot(0, this, [this, index] { zeroFull_.ChnlDis_GotFocus(index); });
+        if (event->type() == QEvent::FocusIn)
+          focusArrived(index, reason);
         else
-          zeroFull_.ChnlDis_GotFocus(index);
+          focusLeft(index, reason);
       }
     }
     // The base filter returns false, so the focus event still reaches the box and is only observed
@@ -56,8 +63,30 @@
   }
 
  private:
+  void focusArrived(int16_t index, Qt::FocusReason reason) {
+    // Back in the box the operator was working in. A box whose first focus comes with the
+    // window's activation is not the entered one yet and goes on below.
+    if (isInterruption(reason) && index == entered_) return;
+    entered_ = index;
+    // For a mouse click, the zero-delay single shot runs after the click has placed the
+    // cursor, so the selection is not undone. `this` as the context drops the call if the
+    // filter is gone by then. A box left again in the meantime is not selected.
+    if (reason == Qt::MouseFocusReason)
+      QTimer::singleShot(0, this, [this, index] {
+        if (index == entered_) zeroFull_.ChnlDis_GotFocus(index);
+      });
+    else
+      zeroFull_.ChnlDis_GotFocus(index);
+  }
+
+  void focusLeft(int16_t index, Qt::FocusReason reason) {
+    if (!isInterruption(reason) && index == entered_) entered_ = -1;
+  }
+
   Form1& form_;
   ZeroFullPanel& zeroFull_;
+  // The box the operator entered and has not left since, -1 for none.
+  int16_t entered_ = -1;
 };
 
 template <class Handler>
@@ -169,7 +198,8 @@
   onClick(f, f.cmdEnter, [&zeroFull] { zeroFull.cmdEnter_Click(); });
   onClick(f, f.cmdLeft, [&zeroFull] { zeroFull.cmdLeft_Click(); });
   onClick(f, f.cmdRight, [&zeroFull] { zeroFull.cmdRight_Click(); });
-  // Heap-allocated but owned by the form through its QObject parent.
+  // Heap-allocated but owned by the form through its QObject parent. All boxes share the one
+  // filter, because it keeps track of which of them the operator is in.
   auto* focus = new NumberBoxFocus(f, zeroFull);
   for (QLineEdit* box : f.ChnlDis) box->installEventFilter(focus);
   for (int i = 0; i < f.ChnlSensor.size(); ++i)
